ShowsAnErrorFromASlotAndCarriesOn sets the application title and leaves it set when it ends. The title belongs to the whole program, so any test that runs later in the same process gets a caption it never asked for, and its result can depend on test order. The test should leave the title as it found it, however it ends. It should also use a title of its own, so that the expected captions can only come from the title it set. A further check should show that an error's caption follows the title in force at that moment.

The slot test calls SetApplicationTitle right after constructing its TShellFixture, and then compares the captions of the two recorded messages with that same text. No line in the test puts the earlier title back. ApplicationTitle and SetApplicationTitle are free functions over one program-wide value, so the assignment outlives the test body. The fixture does not help either: it overrides the platform and the dialog seam for its own lifetime, but its declaration holds nothing for the title.

The effect is easiest to see with values. Suppose ApplicationTitle() returns "A" when the test starts. Under the present lines it returns the product's name after the test, and a later test in the same process that shows an unhandled error records that name as its caption. Run on its own, that later test records "A". With the new lines, ApplicationTitle() returns "A" again as soon as the test body is left, so both ways of running give the same caption.

I want the restoration tied to scope rather than written as a second SetApplicationTitle call at the end of the test. A trailing call would be skipped if an exception left the body early, and this test throws on purpose: if the handler ever stopped catching, the exception would leave through Click. A destructor runs in that case too, provided the test framework catches the exception, which it does by default. The program already has this pattern in TDialogSeamOverride and TPlatformOverride, so I model TApplicationTitleOverride on them: it reads the current title first, sets the new one, sets the old one again in its destructor, and cannot be copied. A copy would restore the title twice. I keep the class in this file's anonymous namespace because nothing else needs it yet, and I include qthost/DialogSeam.h directly, since the class now relies on the two functions declared there.

The caption text itself is a smaller weakness of the same kind. The test sets the product's name, which is probably also what the program uses outside tests. If the handler took its caption from a fixed string with that name, the comparison would still pass. With "Slot test title" in both the override and the two expected records, the comparison passes only if the caption really comes from the title that was set. The comparison stays exact for caption, text and icon, and the expected count of three clicks does not change.

The order of declarations matters a little. The override is declared after the fixture and before the button, so the button goes first, then the title is restored, and the fixture is torn down last. The title is therefore in force for all three clicks. On construction the member initializer reads the old title before the constructor body sets the new one; the other way round, the object would remember its own title and restore nothing.

I also add TakesTheCaptionFromTheTitleInForce, which pins down both the caption and the restoration. It remembers ApplicationTitle() in before, shows "First" through ShowUnhandledError while "Title in force" is set, leaves that scope and shows "Second". The records must be "First." under "Title in force" and "Second." under whatever before holds, both with miError because std::runtime_error is not one of the engine's own errors. The periods follow from the rule for the message text, as both words end in a letter. Using before instead of a literal matters, because this test should not assume which title the process starts with. Calling ShowUnhandledError directly is enough here, since the slot test already covers the path through event dispatch.

One point still has to be checked: whether another test has come to depend on the title that leaks today. I think that is unlikely, because such a test would fail whenever it ran alone. Apart from that, the change stays within test code, so the program's own behaviour is the same as before.

@@ -10,6 +10,7 @@
 #include "ShellTestSupport.h"
 #include "app/ErrorHandler.h"
 #include "media/EngineError.h"
+#include "qthost/DialogSeam.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 // Qt does not clean up behind an exception that unwinds through its event dispatch, which is
@@ -32,6 +33,21 @@
   for (const auto& c : cases) EXPECT_EQ(UnhandledErrorText(c.In), c.Out) << c.In;
 }
 
+// Sets the application title for the lifetime of the object, then sets the previous one
+// again: the title belongs to the whole program, which other tests share.
+class TApplicationTitleOverride {
+ public:
+  explicit TApplicationTitleOverride(const std::string& title) : FPrevious(ApplicationTitle()) {
+    SetApplicationTitle(title);
+  }
+  ~TApplicationTitleOverride() { SetApplicationTitle(FPrevious); }
+  TApplicationTitleOverride(const TApplicationTitleOverride&) = delete;
+  TApplicationTitleOverride& operator=(const TApplicationTitleOverride&) = delete;
+
+ private:
+  std::string FPrevious;
+};
+
 // A press of the space bar through the application, as a user's click would come: the slot
 // runs inside the event dispatch. (Synthetic mouse events leave Qt's pointer records behind.)
 void Click(QWidget& widget) {
@@ -43,7 +59,7 @@
 
 TEST(ApplicationErrorHandler, ShowsAnErrorFromASlotAndCarriesOn) {
   TShellFixture f;
-  SetApplicationTitle("Ondrel XviD Converter");
+  const TApplicationTitleOverride title("Slot test title");
   QPushButton button(QStringLiteral("Go"));
   button.resize(80, 30);
   button.show();
@@ -59,8 +75,23 @@
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(f.Seam.Records(),
             (std::vector<TSeamRecord>{
-                {false, "Ondrel XviD Converter", "Broken thing.", TMessageIcon::miError},
-                {false, "Ondrel XviD Converter", "Unknown option!", TMessageIcon::miWarning}}));
+                {false, "Slot test title", "Broken thing.", TMessageIcon::miError},
+                {false, "Slot test title", "Unknown option!", TMessageIcon::miWarning}}));
+}
+
+TEST(ApplicationErrorHandler, TakesTheCaptionFromTheTitleInForce) {
+  TShellFixture f;
+  const std::string before = ApplicationTitle();
+  {
+    const TApplicationTitleOverride title("Title in force");
+    ShowUnhandledError(std::runtime_error("First"));
+  }
+  ShowUnhandledError(std::runtime_error("Second"));  // the previous title is back
+  EXPECT_EQ(ApplicationTitle(), before);
+  EXPECT_EQ(f.Seam.Records(),
+            (std::vector<TSeamRecord>{
+                {false, "Title in force", "First.", TMessageIcon::miError},
+                {false, before, "Second.", TMessageIcon::miError}}));
 }
 
 }  // namespace
